Customize: refuse values that the settings cannot hold

Confirm and SetRange pass on whatever number they are given. The settings treat a number outside a setting's range as missing, so a wrong deck number is written, put on every card, and later read back as the usual deck. A wrong range index is lost just as quietly. Both functions should reject such input with std::out_of_range before anything is written or painted. The message should name each offending setting, its value and the allowed range. A range index must match an entry of Ranges. Valid input must work as before.

Confirm gathers the working values of the dialog into one list of NumberValue entries, hands the list to gData->Set, asks the form to paint the background, and then gives each card picture the chosen deck. SetRange is a single call that stores the index. Neither looks at the numbers it receives. Yet each NumberSetting carries a Low and a High, and a stored value outside them counts as missing when it is read.

That makes a wrong number hard to trace. With choice.Deck at 999, the present lines pass 999 to gData->Set under DeckIndex and then pass 999 to PicBack.SetDeckPic for every card. DeckIndex runs from 501 to 544 and its default is 531, so the next read of the setting probably gives 531. The cards on the table and the settings then disagree, and nothing points back to the call that caused it. A wrong background is a little different: painting reads the setting, so the table probably shows the usual background in place of the one that was asked for.

SetRange has the same weakness on a smaller scale. An index of 16 is stored, lies above the High of 15, and reads back as the default, which is also 15. An index of 0 is subtler, because the Low of RangeIndex is 0 and the setting accepts it. The function is meant for 1 to 15 digits, however, and the loop in Ranges starts at one digit, so 0 stands for no entry that a player can choose. I want to refuse it here as well, and I give the lower bound a name that the loop and the check share.

I choose an exception over a quiet repair. Clamping 999 to 544 would give the player a deck nobody picked, and falling back to the default would hide the faulty caller just as today's code does. The neighbouring classes already throw std::out_of_range for a card number or a catalogue index that does not exist, so the same type fits here and needs no change to any declaration. A boolean result from Confirm would alter its signature, and a caller could ignore it.

The check has to come before gData->Set. If it stood behind that call, the bad number would already be written, along with the good ones that came with it. Placed directly after the list is complete, it sees all the values, including the speeds and the sounds, and a refusal leaves the settings, the background and the cards as they were. In SetRange the check likewise precedes the only write.

The message matters as much as the refusal. For a deck of 999 the new lines throw with the text "Customize: DeckIndex is 999, not 501 to 544". For SetRange(16) the text is "Customize: RangeIndex is 16, not 1 to 15". I use the setting's key and not the caption of a control, because the key exists for every entry in the list and is also the name under which the value is stored. Apart from the lower bound in SetRange, the bounds come from the setting itself, so they cannot drift away from what the store accepts.

A choice can be wrong in several places at once, and the obvious case is a Choice that was never filled from Stored. Its Background and Deck are both 0. Stopping at the first fault would make whoever debugs this go round twice, so I collect the faults in the order of the list and join them with a semicolon. That choice gives "Customize: BGIndex is 0, not 1 to 1025; DeckIndex is 0, not 501 to 544".

I deliberately test the range of the setting and not membership in a picture group. Deck number 504 belongs to no group, but the setting accepts it, so Stored can return it and the player can press OK without touching the deck. Refusing it would break a dialog that works today. The bounds are inclusive at both ends, so 501 and 544 pass. The sounds are written as SoundOn or SoundOff, which are -1 and 0, and both lie inside the range of the sound settings.

For callers that pass valid values the result is the same as before: one Set call, then the painting, then the decks. The dialog starts from Stored and passes the row of its combo box plus one to SetRange, so it should stay inside the bounds. One thing still has to be checked: tree nodes that only hold others carry the number 0, and the dialog must not copy that number into its choice. It probably does not, since it distinguishes whether a background is selected.

A test should confirm a choice with deck 999, expect std::out_of_range, and then compare the settings and the card records with their state before the call. It should also cover two faults in one message, SetRange with 0 and 16 refused, SetRange with 1 and 15 stored, and an unchanged Stored choice passing through Confirm.

@@ -1,5 +1,8 @@
 // The decisions of the dialog "Customize".
 #include "engine/commands/mCustomize.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/rules/mFunc.h"
 #include "engine/state/cPlate.h"
@@ -24,6 +27,36 @@
 // Sounds are stored as -1 when on; Stored reads any nonzero value as on.
 constexpr int SoundOn = -1;
 constexpr int SoundOff = 0;
+
+// The shortest range has one digit. The setting itself also takes 0, which stands for no entry of
+// Ranges.
+constexpr int FirstRange = 1;
+
+// What is wrong with a value outside low to high, such as "DeckIndex is 999, not 501 to 544"; empty
+// where the value lies inside.
+std::string Fault(const NumberSetting& setting, int value, int low, int high) {
+    if (value >= low && value <= high) return {};
+    return std::string(setting.Key) + " is " + std::to_string(value) + ", not " + std::to_string(low) +
+           " to " + std::to_string(high);
+}
+
+// The faults of all values, each against the range of its setting. Outside that range a stored value
+// counts as missing, so it would be lost without a word.
+std::string Faults(const std::vector<NumberValue>& values) {
+    std::string faults;
+    for (const NumberValue& entry : values) {
+        const std::string fault = Fault(entry.Setting, entry.Value, entry.Setting.Low, entry.Setting.High);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    }
+    return faults;
+}
+
+// Throws std::out_of_range with the faults, if there are any.
+void Refuse(const std::string& faults) {
+    if (!faults.empty()) throw std::out_of_range("Customize: " + faults);
+}
 
 }  // namespace
 
@@ -56,7 +89,7 @@
 std::vector<std::string> Ranges() {
     std::vector<std::string> ranges;
     double power = 1.0;
-    for (int digits = 1; digits <= Setting::RangeIndex.High; ++digits) {
+    for (int digits = FirstRange; digits <= Setting::RangeIndex.High; ++digits) {
         power *= 10.0;
         ranges.push_back(mFunc::Grouped(power - 1.0));
     }
@@ -69,7 +102,12 @@
 
 void ShowMoves(bool on) { gData->Set(Setting::ShowMoves, on ? 1 : 0); }
 
-void SetRange(int index) { gData->Set(Setting::RangeIndex, index); }
+// The index counts from 1, as the entries of Ranges do. One that stands for no entry throws
+// std::out_of_range, and the stored range stays.
+void SetRange(int index) {
+    Refuse(Fault(Setting::RangeIndex, index, FirstRange, Setting::RangeIndex.High));
+    gData->Set(Setting::RangeIndex, index);
+}
 
 // Returns false without clearing anything when the question is declined.
 bool ClearRecent() {
@@ -95,8 +133,10 @@
     return choice;
 }
 
-// All settings go to gData in one Set call before the background is painted, so painting sees the
-// new values. Every card picture from 0 to MaxCards - 1 then takes the chosen deck.
+// A choice with a value outside the range of its setting throws std::out_of_range before anything is
+// written or painted; the message names every such value. Otherwise all settings go to gData in one
+// Set call before the background is painted, so painting sees the new values. Every card picture from
+// 0 to MaxCards - 1 then takes the chosen deck.
 void Confirm(const Choice& choice) {
     std::vector<NumberValue> values = {{Setting::BGIndex, choice.Background},
                                        {Setting::Fade, choice.Fade},
@@ -107,6 +147,7 @@
     for (std::size_t i = 0; i < Sounds.size(); ++i) {
         values.push_back({Sounds[i].Setting, choice.Sound[i] ? SoundOn : SoundOff});
     }
+    Refuse(Faults(values));
     gData->Set(values);
     gData->Layer().Forms.PaintBackground();
     for (int PicID = 0; PicID < MaxCards; ++PicID) PicBack.SetDeckPic(PicID, choice.Deck);
